A recurring reminder can only repeat daily, weekly, biweekly, monthly or yearly. A bill that falls due every quarter, or a top-up every 10 days, has no pattern that fits, and completing such a reminder produces no next occurrence. Please accept patterns written as "every N days", "every N weeks", "every N months" or "every N years", with N from 1 to 999 and the unit in singular or plural. They should step the due date by the same rules as the existing names, which must keep their results. Patterns that still make no sense should keep giving no successor.

The gap is in `step`, which compares the pattern against five literal names. The three day-based names return at once with 1, 7 or 14 days added, while "monthly" and "yearly" set `months` to 1 or 12. Any other text leaves `months` at 0 and returns `std::nullopt`. A quarterly bill therefore cannot be expressed, and neither can a repeat every 10 days. The user has to pick a wrong interval or retype the reminder each time.

The consequence is quiet. When a reminder is completed, the reminder route asks `next_occurrence` for a successor and acts only if it gets one. A pattern that `step` does not know gives none, so the reminder simply stops recurring. That is reasonable for nonsense text, but "every 3 months" states a perfectly clear interval.

The smallest answer would be one more `if` for "quarterly". I prefer not to do that, because the next request would be for half-yearly, then every six weeks, and each would need its own name and its own line. A count with a unit covers all of these at once. It also needs no new column: `recurrence_pattern` is already a short text declared as `VARCHAR(20)`, and the longest plural form, "every 999 months", has 16 characters. The table definition can stay as it is.

The five names and the counted form really describe the same thing: a number of days or a number of calendar months. I make that explicit with a small `Interval` that holds both figures, one of them zero. One table maps the existing names to their intervals and another maps the units day, week, month and year. `parse_pattern` returns an `Interval` or nothing, and `step` only has to apply it. Weeks become 7 days and years become 12 months, exactly as "weekly" and "yearly" already work, so the date arithmetic keeps a single day branch and a single month branch.

For a due date of 31 January 2025 09:30 with "every 3 months", the present code falls through to `months == 0` and returns nothing. With the new parsing the unit gives 1 month, the count multiplies it to 3, and `base::add_months` clamps to the end of April, so the result is 30 April 2025 09:30. The time of day survives because the month branch still splits it off and puts it back. In the same way, "every 10 days" from 1 March 08:00 gives nothing today and will give 11 March 08:00.

The existing names must give what they give now. "biweekly" maps to 14 days and takes the `due + days(...)` path as before, and "monthly" maps to 1 month and takes the `add_months` path. The comparison remains exact and case-sensitive, so "Monthly" is still unknown. The word "every" gets the same strictness: I do not want to introduce tolerance for case in one form of the pattern and not in the other.

For the count I use `std::from_chars`, since it neither throws nor skips whitespace nor depends on the locale. It does accept a minus sign, so the range check has to reject anything below 1. A zero count matters especially, because a successor with the same due date as its predecessor would be useless. The upper limit of 999 keeps the multiplied figures small, at most 6993 days or 11988 months, so neither multiplication can overflow an `int`. Text too large for an `int` is reported through the error code and is rejected too.

After the count there must be exactly one space and then a known unit, with one trailing "s" allowed. That accepts "every 1 month" and "every 2 weeks", and also the slightly ungrammatical "every 3 month", which is harmless because its meaning is clear. "every 3", "every 3days", "every 3 fortnights" and "every days" all end in `std::nullopt`, the answer an unknown pattern already gets. One thing I leave alone is that clamping carries forward. A reminder moved from 31 January to 30 April next goes to 30 July, because each step starts from the date it is given. Monthly reminders behave that way too, and remembering the original day would need extra stored data.

Nothing in the signature of `step` has to change, so its caller is unaffected. The header's comment on `recurrence_pattern` names just the five fixed patterns and deserves a follow-up, so I describe the accepted text in the comment at the top of this file. The form that creates reminders probably offers a fixed choice of patterns. Whether it lets the counted form through still has to be checked.

Tests should pin the counted form for each of the four units, including one month case that clamps and one that keeps a time of day. They should check the singular and plural spelling, and the limits: 1 and 999 give a successor, while 0, -3 and 1000 do not. A malformed unit should give none, and each of the five names should still produce its present date, since their lookup now goes through a table.

@@ -2,11 +2,18 @@
  * Stores reminders in the reminder table and works out the successor of a recurring one. A single
  * column list serves the table definition, loading, inserting and updating. The successor is only
  * built in memory; the caller has to insert it, and all commits are left to the caller too.
+ *
+ * A recurrence pattern is one of the names daily, weekly, biweekly, monthly and yearly, or a count
+ * of a unit: "every 10 days", "every 6 weeks", "every 3 months", "every 2 years".
  */
 #include "planning/goals/reminders.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/dates.h"
 #include "db/record_columns.h"
@@ -27,20 +34,66 @@
     db::column("notification_date", &Reminder::notification_date, "DATETIME"),
     db::column("completed", &Reminder::completed, "BOOLEAN"));
 
+// The distance between two occurrences: days or calendar months, the other one being 0.
+struct Interval {
+  int days = 0;
+  int months = 0;
+};
+
+struct NamedInterval {
+  std::string_view name;
+  Interval interval;
+};
+
+constexpr NamedInterval kNamedPatterns[] = {{"daily", {1, 0}},
+                                            {"weekly", {7, 0}},
+                                            {"biweekly", {14, 0}},
+                                            {"monthly", {0, 1}},
+                                            {"yearly", {0, 12}}};
+constexpr NamedInterval kUnits[] = {
+    {"day", {1, 0}}, {"week", {7, 0}}, {"month", {0, 1}}, {"year", {0, 12}}};
+// The largest N of "every N days".
+constexpr int kMaxCount = 999;
+
+std::optional<Interval> find_interval(std::span<const NamedInterval> table, std::string_view name) {
+  for (const NamedInterval& entry : table) {
+    if (entry.name == name) return entry.interval;
+  }
+  return std::nullopt;
+}
+
+// Reads a fixed name or "every N <unit>", the unit in singular or plural.
+std::optional<Interval> parse_pattern(std::string_view pattern) {
+  constexpr std::string_view kEvery = "every ";
+  if (!pattern.starts_with(kEvery)) return find_interval(kNamedPatterns, pattern);
+  pattern.remove_prefix(kEvery.size());
+  int count = 0;
+  const auto [count_end, error] =
+      std::from_chars(pattern.data(), pattern.data() + pattern.size(), count);
+  if (error != std::errc{} || count < 1 || count > kMaxCount) return std::nullopt;
+  std::string_view unit = pattern.substr(static_cast<std::size_t>(count_end - pattern.data()));
+  if (!unit.starts_with(' ')) return std::nullopt;
+  unit.remove_prefix(1);
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  auto interval = find_interval(kUnits, unit);
+  if (interval) {
+    interval->days *= count;
+    interval->months *= count;
+  }
+  return interval;
+}
+
 // Returns nothing for an unknown pattern.
 std::optional<core::DateTime> step(const core::DateTime& due, const std::string& pattern) {
   using std::chrono::days;
-  if (pattern == "daily") return due + days(1);
-  if (pattern == "weekly") return due + days(7);
-  if (pattern == "biweekly") return due + days(14);
-  int months = 0;
-  if (pattern == "monthly") months = 1;
-  if (pattern == "yearly") months = 12;
-  if (months == 0) return std::nullopt;
+  const auto interval = parse_pattern(pattern);
+  if (!interval) return std::nullopt;
+  if (interval->months == 0) return due + days(interval->days);
   // Months are added to the day alone, so the time of day is split off and put back: 15 January
   // 09:30 becomes 15 February 09:30.
   const auto midnight = std::chrono::floor<days>(due);
-  return core::start_of_day(base::add_months(core::day_of(due), months)) + (due - midnight);
+  const auto day = base::add_months(core::day_of(due), interval->months);
+  return core::start_of_day(day) + (due - midnight);
 }
 
 }  // namespace
